The flat-colour fill is the fast path of the span routine, and it stays correct only if it treats the first and last pixels of a span properly. The frame tests run it for just a handful of start and length combinations, and a flat colour on a 24-bit destination is not tried at all. Please cover every span that fits in a row for 16, 24 and 32-bit destinations, and the 24-bit general loop too. A stray write to a neighbouring pixel, another row or the row padding should fail, so the fill can be tuned safely.

The flat-colour fill exists for speed: with no per-pixel work to do, it can store more than one pixel at a time. The comment beside `machine->Run(2)` in the 16-bit case describes this, because it counts "one single, then one single left over" for an odd start. The risk in such code lies at the two ends of the span, where the start alignment and the remaining length decide which stores run. Anyone who tunes this path will change exactly those decisions, so the tests have to pin them first. The renderer itself gets no faster from this work.

The present checks sample that space thinly. The 16-bit case ends with two pixels from x = 1 and then looks at pixels 2 and 3 only. The 32-bit case draws one span, six pixels from x = 2 on row 1. The 24-bit case checks pixels 1 and 2 and their neighbours 0 and 3, and its register is Gouraud, so it goes through the general loop. No flat colour is drawn on a 24-bit destination, although three-byte pixels are the ones that line up worst with wider stores.

I want one helper in the `SpanFrame` fixture that takes a routine already compiled and runs it over every start and every length that fits in a row. The rows are short, so this stays small: nine pixels in the 32-bit case give 45 spans, and eight in the 16-bit case give 36. Each run starts from memory filled with 0xAA, so a pixel that the fill forgets cannot pass because an earlier run wrote it. That weakness is present today: the two-pixel run at the end of the 16-bit case follows other runs on the same surface.

The helper compares the whole of `dest.memory` with an expected byte vector instead of reading pixels back through `RefReadPixel`. Reading pixels is the style of the surrounding checks, but it sees only the pixels it is asked for. A fill that runs past the end of a row into its padding would go unnoticed, and so would a write to another row unless that row were checked as well. Comparing all the bytes covers other pixels, other rows and padding with one check, and the message names the start and the count of the span that failed.

Take the 16-bit case with x = 4 and a count of 2. With 0xF81F as the pixel, the expected memory has the bytes 1F F8 1F F8 at offsets 8 to 11 and 0xAA everywhere else. If the fill stored a third pixel at x = 6 for this span, the present run from x = 1 would not show it. The helper finds 1F F8 at offsets 12 and 13 where it expects AA AA, and it reports x = 4 and 2 pixels.

On the 32-bit surface, x = 8 with a count of 1 is the last pixel of row 1. The present span stops at column 7, so a single pixel at the row's end is never drawn there. The helper expects 56 34 12 00 in that pixel, with row 0 still at 0xAA. The zero top byte is no new assumption, because the existing check already compares the full 32-bit value with 0x123456.

For 24 bits I keep the existing case and run the helper after it, which takes the general loop through all its spans. A separate case then draws the same colour with a plain register. Its surface is seven pixels wide, which makes 21 bytes in a row of 24, so the last pixels border on three padding bytes. Whether the compiler uses the fast fill for this format is probably so but still has to be checked; the expected bytes are the same either way.

The helper reuses the compiled routine and sets `Axis.X` and `Axis.Y` before each `Run`, because a span may move the axis. It computes the row offset from a positive `Pitch`, which fits the top-down surfaces used here. I leave out a count of zero, since nothing in these cases says what `Run` should do with it. The existing checks stay as they are, and since the fixture is parameterised, the spans run in both the MMX and the table form.

@@ -8,7 +8,29 @@
 namespace {
 
 // RenderTest fixture, run with both code forms.
-class SpanFrame : public RenderTest {};
+class SpanFrame : public RenderTest {
+ protected:
+  // Runs the routine already compiled over every span of row y of a top-down surface, each time
+  // on memory full of 0xAA, and compares all of it: other pixels, other rows and padding stay.
+  void ExpectEverySpanExact(TestSurface& dest, int32_t y, uint32_t pixel) {
+    const int32_t width = static_cast<int32_t>(dest.desc.Width);
+    const size_t bytes = dest.desc.BitCount / 8;
+    const size_t row = static_cast<size_t>(y * dest.desc.Pitch);
+    for (int32_t start = 0; start < width; ++start) {
+      // Gains one pixel with each count.
+      std::vector<uint8_t> expected(dest.memory.size(), 0xAA);
+      for (int32_t count = 1; start + count <= width; ++count) {
+        const size_t last = row + static_cast<size_t>(start + count - 1) * bytes;
+        for (size_t i = 0; i < bytes; ++i) expected[last + i] = static_cast<uint8_t>(pixel >> (8 * i));
+        std::fill(dest.memory.begin(), dest.memory.end(), 0xAA);
+        machine->Axis.X = start;
+        machine->Axis.Y = y;
+        machine->Run(count);
+        EXPECT_EQ(dest.memory, expected) << "x = " << start << ", " << count << " pixels";
+      }
+    }
+  }
+};
 
 TEST_P(SpanFrame, OnePixelRunProcessesOnePixelAndStepsOnce) {
   TestSurface dest(PixelFormat::RGB32, 4, 1);
@@ -60,6 +82,9 @@
   machine->Run(2);  // odd start: one single, then one single left over
   EXPECT_EQ(RefReadPixel(dest, 2, 0), 0xF81Fu);
   EXPECT_EQ(RefReadPixel(dest, 3, 0), 0xAAAAu);
+
+  // All 36 spans of the eight pixels: odd and even starts, each with odd and even lengths.
+  ExpectEverySpanExact(dest, 0, 0xF81F);
 }
 
 TEST_P(SpanFrame, ThirtyTwoBitFillWritesNPixelsFromAxis) {
@@ -72,6 +97,8 @@
     EXPECT_EQ(RefReadPixel(dest, x, 0), 0u);
     EXPECT_EQ(RefReadPixel(dest, x, 1), x >= 2 && x < 8 ? 0x123456u : 0u) << x;
   }
+  // Row 1 again, from every column and up to the last one.
+  ExpectEverySpanExact(dest, 1, 0x123456);
 }
 
 TEST_P(SpanFrame, TwentyFourBitWritesLeaveNeighboursAlone) {
@@ -86,6 +113,17 @@
   EXPECT_EQ(RefReadPixel(dest, 1, 0), 0x010203u);
   EXPECT_EQ(RefReadPixel(dest, 2, 0), 0x010203u);
   EXPECT_EQ(RefReadPixel(dest, 3, 0), 0x777777u);
+  // Still the general loop; the register's delta is zero, so the colour stays the same.
+  ExpectEverySpanExact(dest, 0, 0x010203);
+}
+
+TEST_P(SpanFrame, TwentyFourBitFlatColourWritesExactlyTheSpan) {
+  // Seven pixels take 21 bytes of a 24-byte row, so the last ones border on padding.
+  TestSurface dest(PixelFormat::RGB24, 7, 1);
+  machine->ColorRegisters[0].Color = {0x0100, 0x0200, 0x0300, 0};
+  Draw(dest, Register(0), 0, 0, 7);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(RefReadPixel(dest, x, 0), 0x010203u) << x;
+  ExpectEverySpanExact(dest, 0, 0x010203);
 }
 
 TEST_P(SpanFrame, ZBufferCompareKinds) {
